When a dataset is read again after its connection or transaction was lost, a row it already had can come back under a new bookmark, just because rows added by other users now come before it. A dataset that had fetched all its rows should find each one still in the select under its old bookmark, as should any row fetched during the re-read, so that view selections survive.

`reopenLost()` promises that rows found again keep their bookmarks, but it only keeps that promise for rows that turn up early enough. The first loop stops as soon as `m_all` is as long as `oldAll`, and the second reads on only until the current row is seen. The old bookmarks are held in `known`, which `adopt` consumes and which exists only during this function. Any old row fetched later therefore has nothing to be matched against and gets a new bookmark, so a view selection that held the old one loses that row.

Take a dataset that had fetched all its rows A, B and C with bookmarks 1, 2 and 3, standing on A. While the connection is down, another user stores a row Z that sorts first. Today the first loop reads Z, A and B and stops at three rows. A has been seen, so the second loop does nothing, and C is left in the open select to arrive later with a bookmark other than 3. With the change, `known` still holds C's entry after those two loops, so one more fetch reads C and gives it bookmark 3. `known` is then empty and the reading stops.

I read on only when `oldUnfinished` is false, meaning no rows remained to be fetched at the loss. Such a dataset already held its whole result, so fetching as much again is a fair cost. A dataset that had read the first hundred rows of a large select should not pull in the rest because one of them was deleted, so it keeps its present depth. Carrying the unmatched bookmarks over to later fetches would cover that case too, but it needs a new member and a change to ordinary fetching, which is too much for this problem. Testing `known` rather than always reading to the end means that a result whose rows all turn up within the old depth causes no extra fetch. It also leaves a dataset that had no rows alone, since there is nothing to look for.

The same gap exists in two smaller places. `ensureRows(1)`, used when the filter lets none of the rows read so far through, and `fetchAll()`, used for a row being inserted, both fetch without calling `adopt`, although `known` is still there. I want one local helper that fetches a row and adopts it, used by every loop here. Computing `found` before those last two loops stays right: if the current row was not seen and there is a key to match by, the second loop has already read to the end.

If one of the old rows was deleted, its entry never leaves `known`, and a fully fetched dataset reads to the end of the select, so rows added by others are then fetched at once. An error in the extra fetches reaches the existing `catch`, which restores the old rows. A test should fetch everything, keep the last row's bookmark, lose the connection, add a row that sorts first from another connection, and check that `gotoBookmark()` still finds the last row. A second test should check that a partly fetched dataset still has rows to fetch afterwards.

@@ -121,8 +121,9 @@
 }
 
 // The rows are read again to the depth they had been fetched to, and on until the row the dataset stood on
-// turns up. Rows that are found again keep their bookmarks, so that views and their selections go on. A row
-// in edit or insert is begun again there. A reading that fails leaves the dataset as it was, still to be read
+// turns up; where all rows had been fetched, on until each of them turns up, or to the end when one is gone.
+// Rows that are found again keep their bookmarks, so that views and their selections go on. A row in edit or
+// insert is begun again there. A reading that fails leaves the dataset as it was, still to be read
 // again.
 void DataSet::reopenLost()
 {
@@ -160,24 +161,34 @@
             row.id = mark.value();
             known.erase(mark);
         };
+        // Every row read here goes through this: a row fetched after this reading is not looked up any more.
+        auto fetchKnown = [&] {
+            if (!fetchRow()) return false;
+            adopt(*m_all.back());
+            return true;
+        };
         auto findOld = [&] {
             for (size_t i = 0; oldRow && i < m_rows.size(); ++i) {
                 if (m_rows[i]->id == oldRow->id) return int(i);
             }
             return -1;
         };
-        while (m_all.size() < oldAll.size() && fetchRow())
-            adopt(*m_all.back());
+        while (m_all.size() < oldAll.size() && fetchKnown()) {
+        }
         bool seen = std::any_of(m_all.begin(), m_all.end(),
                                 [&](const RowPtr &row) { return oldRow && row->id == oldRow->id; });
-        while (!seen && oldRow && !key.isEmpty() && fetchRow()) {
-            adopt(*m_all.back());
+        while (!seen && oldRow && !key.isEmpty() && fetchKnown())
             seen = m_all.back()->id == oldRow->id;
+        // Rows that others added may have moved old ones beyond the old depth. A dataset that had been read
+        // to its end reads on for them; one read in part stays so.
+        while (!oldUnfinished && !known.isEmpty() && fetchKnown()) {
         }
         found = findOld();
-        if (m_rows.empty()) ensureRows(1);
+        while (m_rows.empty() && fetchKnown()) {
+        }
         // As when it was begun: a select that still runs could meet the new row again.
-        if (m_state == DataSetState::Insert) fetchAll();
+        while (m_state == DataSetState::Insert && fetchKnown()) {
+        }
     } catch (...) {
         m_cursor.reset();
         m_all = std::move(oldAll);
